The test that appends to point sets of dimension 2 and 4 repeats the same buffer, read and per-coordinate checks for every point, and two of its three reads leave some coordinates unchecked. Make those reads short and uniform, with whole points compared, so that a misplaced coordinate cannot slip through.

Each read in this test follows the same pattern by hand: a raw array sized to match the set, an `ASSERT_TRUE` around `GetPoint`, then one `EXPECT_EQ` per coordinate. Because every coordinate costs a line, the checks have become selective. For `plane` both values are compared, but the first read of `weighted` looks only at `xyzw[2]` and `xyzw[3]`, and the read of the pole looks only at `xyzw[3]`. The starting values differ too: `uv` starts at zeros and `xyzw` at 9, and by the second read `xyzw` still holds the first point.

I want one small function, `ReadPoint`, that sizes a `std::vector<double>` from `GetDimension()`, fills it with 9, reads the point and returns it. The test can then compare the whole point in one line. A helper that takes expected values coordinate by coordinate would keep the repetition, and sharing one raw array would keep the stale values. The 9 matters most for the fourth coordinate, which must be a 0 written by `GetPoint`, so the explanation of that value belongs with the helper. None of the expected coordinates is 9, so a coordinate left unwritten always shows up.

Suppose `weighted.Append(1, 2, 3)` stored 2, 1, 3, 0. The present checks see 3 and 0 and pass; comparing with {1, 2, 3, 0} fails. Likewise, a pole read back as 0, 0, 0, 0.5 passes today and fails against {5, 6, 7, 0.5}. With correct storage, both forms pass.

An `ASSERT_TRUE` cannot sit in a function that returns a value, so the helper uses `EXPECT_TRUE`. A refused read therefore no longer stops the test, but it is still reported, and the returned vector of 9s also fails the comparison at the calling line. The count check ahead of the pole read stays an `ASSERT_EQ`. The file needs `<vector>` for the new return type, and the expected vectors need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at their commas.

@@ -3,6 +3,16 @@
 #include "QORMathSetOfPointsND.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// Returns all the coordinates of point index. The buffer starts at 9, a value no expected point
+// holds, so that a coordinate GetPoint fails to write shows up in the comparison.
+static std::vector<double> ReadPoint(const QORMathSetOfPointsND& set, int index) {
+  std::vector<double> coords(set.GetDimension(), 9.0);
+  EXPECT_TRUE(set.GetPoint(index, coords.data()));
+  return coords;
+}
 
 TEST(QORMathSetOfPoints, Append_KeepsOrderAndRefusesOutOfRangeAccess) {
   QORMathSetOfPoints set;
@@ -36,27 +46,19 @@
   QORMathSetOfPointsND plane(2);
   // A set of dimension 2 keeps x and y and drops the third coordinate.
   plane.Append(1, 2, 3);
-  double uv[2] = {};
-  ASSERT_TRUE(plane.GetPoint(0, uv));
-  EXPECT_EQ(uv[0], 1.0);
-  EXPECT_EQ(uv[1], 2.0);
+  EXPECT_EQ(ReadPoint(plane, 0), (std::vector<double>{1, 2}));
 
   QORMathSetOfPointsND weighted(4);
   weighted.Append(1, 2, 3);
-  // The buffer starts at 9 so that the 0 found in the fourth place must have been written by
-  // GetPoint: coordinates beyond z are filled with zero.
-  double xyzw[4] = {9, 9, 9, 9};
-  ASSERT_TRUE(weighted.GetPoint(0, xyzw));
-  EXPECT_EQ(xyzw[2], 3.0);
-  EXPECT_EQ(xyzw[3], 0.0);
+  // Coordinates beyond z are filled with zero.
+  EXPECT_EQ(ReadPoint(weighted, 0), (std::vector<double>{1, 2, 3, 0}));
   const double pole[4] = {5, 6, 7, 0.5};
   EXPECT_TRUE(weighted.Append(pole));
   // A null point is refused and adds nothing, so the count below is 2: one point from x, y, z and
   // one from the array.
   EXPECT_FALSE(weighted.Append(nullptr));
   ASSERT_EQ(weighted.GetNumberOfPoints(), 2);
-  ASSERT_TRUE(weighted.GetPoint(1, xyzw));
-  EXPECT_EQ(xyzw[3], 0.5);
+  EXPECT_EQ(ReadPoint(weighted, 1), (std::vector<double>{5, 6, 7, 0.5}));
 }
 
 TEST(QORMathSetOfPointsND, Dimension_ClampedKeptByResetAndCopied) {
